The start script test spells out the script's announcements in full in several table rows. The "port chosen last in the window" sentence stands there three times and the "simulated sensor" sentence twice, so one rewording means several matching corrections. The test body also begins with a long stretch that builds the copied tree and the settings file. If making one of the programs there executable fails, the script is still run, and a second, misleading failure can follow. Each of those two sentences should be written once, and a fatal failure while preparing the tree should stop the case before the script runs. What the cases check must stay the same.

StartsTheProgramOnTheChosenPort does two jobs at present. It first builds a tree with scripts and build directories, stub programs, a ports list and perhaps a settings file, and then it runs scripts/start.sh and checks the outcome. The preparation takes up more lines than the run itself, so the reader has to get past it to find out what is tested. The case table below has its own problem, because the sentences that the script prints are repeated there as complete literals.

The repetition is easy to measure. RememberedOverTwoAdapters, RememberedOverOneAdapter and RememberedSimulator each carry "start.sh: starting on the port chosen last in the window: " and differ only in the port after it. TwoAdapters and NoAdapter carry the same simulated-sensor sentence and differ only in the number. If the script's wording changes, five literals have to be corrected, and the part of each row that matters is hidden at the end or in the middle of a long string.

The preparation also has a real weakness. The chmod check is an ASSERT_EQ inside a helper function, WriteProgram, and a fatal googletest assertion only returns from the function in which it stands. When chmod fails for scripts/start.sh, the helper returns and the test body carries on and calls RunProcess on a file that is probably not executable. The report then shows the chmod failure followed by an exit status failure, and the second one says nothing useful. The mkdir assertions stand directly in the test body, so they do stop it.

I move the preparation into SetUp of the StartScript fixture and make tree and config its members. Googletest does not run the test body after a fatal failure in SetUp, and this includes a failure raised in a function that SetUp calls. A failed chmod on scripts/start.sh therefore gives the chmod failure with its path, and RunProcess is not reached. The remaining statements of SetUp still execute in that case, because WriteProgram returns to SetUp as before, but they only write files into temporary directories. Wrapping the four WriteProgram calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add noise to the preparation and leave it in the body.

For the sentences I add two small functions, RememberedLine, which takes the port, and SimulatedLine, which takes the number of adapters. Another way would be to put the common "start.sh: starting on " into the check and keep only the rest in each row. That would leave the longer repeated wording in the table, and a search for the script's whole sentence would find nothing in the test. The two rows about the real sensor keep their literals. One expects the complete adapter description and the other only the beginning of the sentence, so a shared function would have to alter what one of them checks.

The functions return std::string, so the said member of StartCase has to become a std::string as well. Holding a const char* taken from a temporary string would leave a dangling pointer by the time the case runs. The literals in the other rows, including the empty ones in PortGiven and DemoGiven, convert implicitly. The test for an absent sentence becomes start.said.empty() instead of a comparison of the first character with '\0', and the find call accepts a std::string just as it accepts a pointer.

Two rows show that the expectations stay equal. For TwoAdapters the literal today is "start.sh: starting on the simulated sensor (2 USB serial adapters found, not one)", and SimulatedLine(2) builds exactly that text. For RememberedOverOneAdapter the settings are " port = /dev/ttyS0 \r\n" and the expected sentence ends in "/dev/ttyS0"; RememberedLine("/dev/ttyS0") gives the same string. The row still checks that the spaces and the carriage return around the value do not prevent the script from announcing the right port.

I pass the number of adapters to SimulatedLine explicitly and do not count it from the ports text of the case. Counting would repeat in the test a decision that belongs to the script, and a shared mistake could then go unnoticed. With SimulatedLine(0) in NoAdapter, the expected number remains a fact that the row states by itself.

The members need some care about lifetime. Googletest creates a new fixture object for each parameter, so every case still gets its own empty tree and its own config directory. TempDir removes its directory in the destructor, and the fixture outlives the test body, so both directories exist while the script runs and while started.txt is read. Declaring tree before config keeps the order in which they are created and destroyed. No further test is needed, since the existing rows already pin down the arguments and the sentences.

@@ -16,44 +16,62 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
+// The script's line when it starts on the port that the settings file remembers.
+std::string RememberedLine(const std::string& port) {
+    return "start.sh: starting on the port chosen last in the window: " + port;
+}
+
+// The script's line when it finds `adapters` USB serial adapters, and that is not one.
+std::string SimulatedLine(int adapters) {
+    return "start.sh: starting on the simulated sensor (" + std::to_string(adapters) +
+           " USB serial adapters found, not one)";
+}
+
 struct StartCase {
     const char* name;
     const char* ports;         // what --list-ports prints
     const char* settings;      // the settings file, or null for none
     std::vector<std::string> arguments;
     std::vector<std::string> started;  // the program's arguments
-    const char* said;                  // the script's line, or empty for none
+    std::string said;                  // the script's line, or empty for none
 };
 
 void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
 
-class StartScript : public testing::TestWithParam<StartCase> {};
+class StartScript : public testing::TestWithParam<StartCase> {
+protected:
+    // A fatal failure in here, even one inside WriteProgram, keeps the test body from running.
+    void SetUp() override {
+        const StartCase& start = GetParam();
+        ASSERT_EQ(mkdir(tree.File("scripts").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(tree.File("build").c_str(), 0755), 0);
+        WriteProgram(tree.File("scripts/start.sh"), ReadWholeFile(TARVANE_SOURCE_DIR "/scripts/start.sh"));
+        WriteProgram(tree.File("scripts/install-deps.sh"), "#!/bin/sh\n");
+        WriteProgram(tree.File("scripts/build.sh"), "#!/bin/sh\n");
+        WriteProgram(tree.File("build/tarvane"),
+                     "#!/bin/sh\n"
+                     "here=$(dirname \"$0\")\n"
+                     "if [ \"$1\" = --list-ports ]; then cat \"$here/ports.txt\"; exit 0; fi\n"
+                     "printf '%s\\n' \"$@\" > \"$here/started.txt\"\n");
+        WriteWholeFile(tree.File("build/ports.txt"), start.ports);
+        if (start.settings != nullptr) {
+            ASSERT_EQ(mkdir(config.File("tarvane").c_str(), 0755), 0);
+            WriteWholeFile(config.File("tarvane/tarvane.conf"), start.settings);
+        }
+    }
+
+    TempDir tree;
+    TempDir config;
+};
 
 TEST_P(StartScript, StartsTheProgramOnTheChosenPort) {
     const StartCase& start = GetParam();
-    TempDir tree;
-    ASSERT_EQ(mkdir(tree.File("scripts").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(tree.File("build").c_str(), 0755), 0);
-    WriteProgram(tree.File("scripts/start.sh"), ReadWholeFile(TARVANE_SOURCE_DIR "/scripts/start.sh"));
-    WriteProgram(tree.File("scripts/install-deps.sh"), "#!/bin/sh\n");
-    WriteProgram(tree.File("scripts/build.sh"), "#!/bin/sh\n");
-    WriteProgram(tree.File("build/tarvane"),
-                 "#!/bin/sh\n"
-                 "here=$(dirname \"$0\")\n"
-                 "if [ \"$1\" = --list-ports ]; then cat \"$here/ports.txt\"; exit 0; fi\n"
-                 "printf '%s\\n' \"$@\" > \"$here/started.txt\"\n");
-    WriteWholeFile(tree.File("build/ports.txt"), start.ports);
-    TempDir config;
-    if (start.settings != nullptr) {
-        ASSERT_EQ(mkdir(config.File("tarvane").c_str(), 0755), 0);
-        WriteWholeFile(config.File("tarvane/tarvane.conf"), start.settings);
-    }
 
     const ProcessResult result = RunProcess(tree.File("scripts/start.sh"), start.arguments, tree.Path(), 30.0,
                                             {"XDG_CONFIG_HOME=" + config.Path()});
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(ReadLines(tree.File("build/started.txt")), start.started);
-    if (*start.said == '\0') {
+    if (start.said.empty()) {
         EXPECT_EQ(result.output.find("start.sh:"), std::string::npos) << result.output;
     } else {
         EXPECT_NE(result.output.find(start.said), std::string::npos) << result.output;
@@ -66,18 +84,17 @@
         StartCase{"OneAdapter", kOneAdapter, nullptr, {}, {"--port", "auto"},
                   "start.sh: starting on the sensor: /dev/ttyUSB0 (USB: FTDI, FT232R USB UART)"},
         StartCase{"TwoAdapters", kTwoAdapters, nullptr, {"--reconnect"}, {"--demo", "--reconnect"},
-                  "start.sh: starting on the simulated sensor (2 USB serial adapters found, not one)"},
+                  SimulatedLine(2)},
         StartCase{"NoAdapter", kNoAdapter, "# nothing chosen yet\nport=\n", {}, {"--demo"},
-                  "start.sh: starting on the simulated sensor (0 USB serial adapters found, not one)"},
+                  SimulatedLine(0)},
         // Remembered: the program is asked to open what it remembers, whatever is plugged in.
         StartCase{"RememberedOverTwoAdapters", kTwoAdapters, "port=/dev/ttyUSB1\n", {"--reconnect"},
                   {"--port", "remembered", "--reconnect"},
-                  "start.sh: starting on the port chosen last in the window: /dev/ttyUSB1"},
+                  RememberedLine("/dev/ttyUSB1")},
         StartCase{"RememberedOverOneAdapter", kOneAdapter, " port = /dev/ttyS0 \r\n", {},
-                  {"--port", "remembered"},
-                  "start.sh: starting on the port chosen last in the window: /dev/ttyS0"},
+                  {"--port", "remembered"}, RememberedLine("/dev/ttyS0")},
         StartCase{"RememberedSimulator", kNoAdapter, "port=/dev/ttyS1\nport=simulated\n", {},
-                  {"--port", "remembered"}, "start.sh: starting on the port chosen last in the window: simulated"},
+                  {"--port", "remembered"}, RememberedLine("simulated")},
         StartCase{"ForgottenAgain", kOneAdapter, "port=/dev/ttyS1\nport=\n", {}, {"--port", "auto"},
                   "start.sh: starting on the sensor:"},
         // A port named, or the simulator asked for, is the user's choice over the remembered one.
